The tests pass `--no-grid` to the `svg` command but never check what the option does. If it were ignored, the fitted million-point case would still pass, because that case counts dots only. Please have the tests confirm that a document made with the option has no grid lines, that the ship keeps its dots without the grid, and that these documents are complete. A broken option should then show up as a test failure.

The only thing asserted about the fitted document today is that "h0" occurs 1000000 times in it. The run that makes the document passes `--no-grid`, but grid lines are `<line ` elements and add nothing to the "h0" count. The option is therefore used as a convenience and its effect goes unverified. If the program accepted the flag and drew the grid anyway, the status would be 0, the dot count would be right and the test would pass.

The smallest remedy is to look for `<line ` in that fitted document, and I do want that check. On its own it is not enough, because an absence proves little without a matching presence. If grid lines were one day written as another element, a count of zero would hold whatever the option did. I therefore also want a case that draws the same object twice, once with the default grid and once with `--no-grid`, and requires `<line ` to occur in the first document and not in the second.

That comparison also lets me check that the option does not remove too much. The "h0" count should be the same in both documents, since the object and the view are the same and only the grid differs. I compare the two counts with each other instead of fixing a number, because at the start view I would be guessing how many of the ship's markers are in the area. The document without the grid should also be shorter. I do not compare the remaining text byte for byte, because the grid may be wrapped in markup of its own, and that layout is not what this test is about.

The sample ship suits this case better than the random walk, as it is small and both runs should be quick. Each run needs the same steps: build the arguments, run the program, check the status and read the file. I put these in a `Document` helper on `CliSvgView`, which has an empty body at present. The helper returns a string, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` with `run.Err` as the message, and `value_or("")`, so a missing file gives an empty document and failed expectations, not an exception. Each call names its own output file, so the test does not depend on how the command treats a file that already exists.

Take a fitted document with all 1000000 dots plus some grid lines. Under the present check it passes, because only "h0" is counted. With the new check, `Count(fitted, "<line ")` is above 0 and the test fails. Take also a fitted document that has every dot but lacks its closing tag. It passes at present, whereas the `ends_with("</svg>\n")` check rejects it. The start-view document of the same test already has that check.

In the million-point test I read the fitted document into a variable, so that three checks can share it without reading a large file again. The dot count there keeps its value of 1000000. The program itself does not change, and the new expectations should hold for it as it stands, since they only state what `--no-grid` already promises.

@@ -16,7 +16,19 @@
     return count;
 }
 
-class CliSvgView : public QuillaxFixture {};
+class CliSvgView : public QuillaxFixture {
+protected:
+    // The document made of an object file with these options, both files in the test's folder; empty
+    // when there is none.
+    std::string Document(const std::string& object, const std::string& name,
+                         const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"svg", Folder.Path(object), Folder.Path(name)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const ProgramRun run = Quillax(arguments);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        return Contents(Folder.Path(name)).value_or("");
+    }
+};
 } // namespace
 
 // The document is made from the scene's pools and the grid's layout: an area of 32767 x 32767 pixels,
@@ -35,6 +47,19 @@
     EXPECT_TRUE(!MeasuresMemory || run.PeakKilobytes < 200 * 1024) << run.PeakKilobytes << " KB";
 }
 
+// Without the grid the document has none of its lines, and still every dot it has with the grid.
+TEST_F(CliSvgView, NoGridLeavesTheObjectAsItIs) {
+    WriteLinFile(Folder.Path("ship.lin"), LinBytes(SampleShip()));
+    const std::string withGrid = Document("ship.lin", "grid.svg", {});
+    const std::string withoutGrid = Document("ship.lin", "plain.svg", {"--no-grid"});
+    EXPECT_GT(Count(withGrid, "<line "), 0u);
+    EXPECT_EQ(Count(withoutGrid, "<line "), 0u);
+    EXPECT_EQ(Count(withoutGrid, "h0"), Count(withGrid, "h0"));
+    EXPECT_LT(withoutGrid.size(), withGrid.size());
+    EXPECT_TRUE(withGrid.ends_with("</svg>\n"));
+    EXPECT_TRUE(withoutGrid.ends_with("</svg>\n"));
+}
+
 // What lies wholly outside the area is left out: a million points at the start view, of which about
 // 400,000 markers and segments are in the area, make a document of a few megabytes.
 TEST_F(CliSvgView, OnlyWhatTheViewShowsIsWritten) {
@@ -50,8 +75,11 @@
     const ProgramRun zoomedOut =
         Quillax({"svg", Folder.Path("million.lin"), Folder.Path("all.svg"), "--fit", "--no-grid"});
     ASSERT_EQ(zoomedOut.Status, 0) << zoomedOut.Err;
-    // Fitted, every marker is in the area: one dot a point.
-    EXPECT_EQ(Count(Contents(Folder.Path("all.svg")).value(), "h0"), 1000000u);
+    const std::string fitted = Contents(Folder.Path("all.svg")).value();
+    // Fitted, every marker is in the area: one dot a point, and no line of the grid.
+    EXPECT_EQ(Count(fitted, "h0"), 1000000u);
+    EXPECT_EQ(Count(fitted, "<line "), 0u);
+    EXPECT_TRUE(fitted.ends_with("</svg>\n"));
 }
 
 } // namespace quillax
